The text list editor's sort and selection rules work on whole entrants, but their tests look almost entirely at names. A sort that reordered the names and left each key or win order behind would still pass, and so would a selection that lost the win order. A refused sort is checked only by its return value, not by what the list holds afterwards. Please extend the tests so that name, key and win order are shown to stay together when a list is sorted, when a sort is refused, and when rows are picked, including rows picked after a sort.

An Entrant is more than a name. It also has a nameKey, which sameEntrant compares together with the name, and a winOrder, which fixes the win order of a white-list entry. The records move between lists by plain copy, so a rule that reorders or picks entries has to keep the three fields together. The sort check that compares namesOf(list) with "_x" and "Zed" reads only the names, so it says nothing about the other two fields.

The selection test goes one step further, because it compares the nameKey of the entry picked from row 3 with list[3].nameKey. That is a single entry and a single field, and winOrder is not examined there. The test for short lists has a different gap: it expects sortEntrants to return false for an empty list and for "solo", but it does not look at either list afterwards. A sort that returned false and still altered the entry would pass.

To see whether a record stayed whole, I need a way to tell where each entry came from. winOrder suits this well, because the rules for sorting and selecting are documented in terms of names and rows only. I give each entry its row counted from 1, so that a mark is never the default 0 and a dropped field shows up. A small helper then takes the moved list, the original list and the expected marks, and compares the win order, key and name of each entry with the source entry that the mark points to.

I considered comparing the raw bytes of the 264-byte records, since Entrant is trivially copyable. That would be shorter, but a failure would only say that two blocks of memory differ. Comparing field by field, with the name as UTF-8 and the position in the trace, tells the reader which field went astray. I also considered computeNameKey as the expected key. The rule at stake is that the stored key is kept, however, so the original entry is the better reference.

For the sort, I take "bob", "Alice", "Carl" and "ab", which get the marks 1 to 4. Ascending order is "ab", "Alice", "bob", "Carl", so the expected marks are 4, 2, 1, 3, and descending order gives 3, 1, 2, 4. If a faulty sort moved only the names, a check by name alone would accept it. The new check would find mark 1 on the first entry where it expects 4. The four names differ even after case folding, which matters because the sort is documented as unstable for case variants of one name.

For the selection, rows 5, 1, 3 and 1 of "r0" to "r5" must give the marks 2, 4 and 6: ascending rows, with row 1 counted once. I also sort a copy in descending order and pick rows 1 and 0. Row 0 then holds "r5" and row 1 holds "r4", so the expected marks are 6 and 5. This pins down that rows refer to the list as it currently stands. The existing nameKey comparison for row 3 stays as it is.

For the refused sorts, the empty list must still be empty, and "solo" must still have its name, key and mark 1. The return values and the mayReorder checks for 1 and 2 stay, because they cover a separate promise, namely whether the editor may treat the list as changed.

The key comparison is only as strong as the keys in the test lists. entrantsNamed probably builds its entries through makeEntrant, which computes the key from the name, but that still has to be checked. Even if the keys were all equal, the marks would still reveal an entry whose name and win order had been separated. No production code has to change, because the header already promises a sort in place and copies of the selected entries.

@@ -11,6 +11,28 @@
 
 namespace kelvora::test {
 namespace {
+
+// The list with each entry's row, counted from 1, as its win order: a mark that shows where an entry came
+// from after it has moved. The rules themselves never look at it.
+EntrantList markedByRow(EntrantList list) {
+    int mark = 0;
+    for (Entrant& entry : list)
+        entry.winOrder = ++mark;
+    return list;
+}
+
+// Expects moved to hold the entries of original with these marks, in this order, each with its own name, key
+// and win order.
+void expectMoved(const EntrantList& moved, const EntrantList& original, const std::vector<int>& marks) {
+    ASSERT_EQ(moved.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entrant& source = original.at(static_cast<std::size_t>(marks[i] - 1));
+        EXPECT_EQ(moved[i].winOrder, marks[i]);
+        EXPECT_EQ(moved[i].nameKey, source.nameKey);
+        EXPECT_EQ(u8(moved[i].text()), u8(source.text()));
+    }
+}
 
 TEST(TextListRulesTest, SortsFoldLetterCaseAndPutAPrefixFirst) {
     EntrantList list = entrantsNamed({u"bob", u"张三", u"Alice", u"ab", u"Carl", u"alice2", u"李四", u"007"});
@@ -30,11 +52,23 @@
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"_x", "Zed"}));
 }
 
+TEST(TextListRulesTest, ASortMovesWholeEntrants) {
+    const EntrantList original = markedByRow(entrantsNamed({u"bob", u"Alice", u"Carl", u"ab"}));
+    EntrantList list = original;
+    ASSERT_TRUE(sortEntrants(list, SortOrder::Ascending));
+    expectMoved(list, original, {4, 2, 1, 3});
+    ASSERT_TRUE(sortEntrants(list, SortOrder::Descending));
+    expectMoved(list, original, {3, 1, 2, 4});
+}
+
 TEST(TextListRulesTest, FewerThanTwoEntriesAreNeverReordered) {
     EntrantList none;
     EXPECT_FALSE(sortEntrants(none, SortOrder::Ascending));
-    EntrantList one = entrantsNamed({u"solo"});
+    EXPECT_TRUE(none.empty());
+    const EntrantList original = markedByRow(entrantsNamed({u"solo"}));
+    EntrantList one = original;
     EXPECT_FALSE(sortEntrants(one, SortOrder::Descending));
+    expectMoved(one, original, {1});
     EXPECT_FALSE(mayReorder(1));
     EXPECT_TRUE(mayReorder(2));
 }
@@ -49,7 +83,7 @@
 }
 
 TEST(TextListRulesTest, PickedEntriesComeInRowOrderOnceEach) {
-    const EntrantList list = entrantsNamed({u"r0", u"r1", u"r2", u"r3", u"r4", u"r5"});
+    const EntrantList list = markedByRow(entrantsNamed({u"r0", u"r1", u"r2", u"r3", u"r4", u"r5"}));
     EXPECT_EQ(namesOf(selectedEntrants(list, {5, 2})), (std::vector<std::string>{"r2", "r5"}));
     // A row reported twice (a selection made of two overlapping ranges) and rows past the end.
     EXPECT_EQ(namesOf(selectedEntrants(list, {4, 0, 4, 9, -1})), (std::vector<std::string>{"r0", "r4"}));
@@ -57,6 +91,12 @@
     // Copies keep the stored key, which the black and white lists match by.
     const EntrantList picked = selectedEntrants(list, {3});
     EXPECT_EQ(picked.at(0).nameKey, list[3].nameKey);
+    // The win order is copied along with the name and the key.
+    expectMoved(selectedEntrants(list, {5, 1, 3, 1}), list, {2, 4, 6});
+    // Rows are those of the list as it stands: after a sort they mean other entries.
+    EntrantList sorted = list;
+    ASSERT_TRUE(sortEntrants(sorted, SortOrder::Descending));
+    expectMoved(selectedEntrants(sorted, {1, 0}), list, {6, 5});
 }
 
 TEST(TextListRulesTest, ABareExportNameGetsTheTextExtension) {
